A call to openEmpty that is refused still destroys data. If the file number is already open, or the number or record length is out of range, the caller gets the right error, but the existing file of that name is already gone. A replaceWith whose rename fails is similar: the old target file survives, yet its number is left closed. A refused openEmpty should leave the existing file alone and report the refusal, even where that file could not have been removed. After a failed rename, the target number should still be open on the old file.

The first problem is one of order in openEmpty. It checks the name, unlinks the file, and only then calls open, where the file number, the record length and the state of the slot are checked. open has a comment saying that its checks come before the system call, so that a refused open creates no file. openEmpty defeats that intention, because its own system call, the unlink, has already run by the time open refuses.

Take number 1 open on "a.dat" and a call openEmpty("a.dat", 1, 64). At present the unlink succeeds, and then open throws kFileAlreadyOpen. Slot 1 keeps its descriptor, but that descriptor now refers to a file without a name, so later writes through it are lost once it is closed. With the checks first, the same call throws the same kFileAlreadyOpen and "a.dat" is still in its directory. A call with record length 40000 behaves alike: today it removes the file and then throws kIllegalFunctionCall, and afterwards it only throws.

I want one set of checks that both functions use, because a second copy of the limits in openEmpty could drift away from the one in open. The header does not change, so the shared code cannot be a new private member. A function in the unnamed namespace next to checkName works, since it needs only kMaxFiles and isOpen, and both of those are public. isOpen also returns false for a number out of range, although the range check has already thrown by then. The order stays as it is in open: the name first, then number and record length, then the open slot. open therefore throws the same codes as before.

openEmpty then runs the checks twice, once itself and once through open. That is a few comparisons and a search of the name, which is nothing beside an unlink and an open. Dropping the checks from open is not possible, because it is also called directly. Truncating the old file instead of unlinking it would avoid the early removal too, but it would keep the same inode, so any other descriptor or hard link on the old file would see it emptied. That is a different behaviour from removing the file, and I leave it alone.

One result does change for a caller. If the number is already open and the old file also cannot be removed, openEmpty reports kPathFileAccessError today, and it will report kFileAlreadyOpen. I think that is the better answer, since the call could not have succeeded whatever the state of the file.

The second problem is in replaceWith, which closes the target number just before the rename. When rename fails, the function throws, and the old file is intact on disk but its number is closed. Suppose number 1 is the target and the temporary file has vanished by the time of the rename. Today isOpen(1) is false after the error, and a read of number 1 probably fails with a bad file number that hides the real cause. Nothing requires the early close, because POSIX lets a file be replaced while a descriptor is open on it. Closing after a successful rename keeps number 1 open on the old file, with its position and cached block.

After a successful rename the target must still be closed, because its descriptor refers to the replaced file and open would refuse a number in use. I place the close directly after the rename and before syncDirectory, so that the sync opens the directory with as many free descriptors as it has now. The temporary number is still closed before beforeReplace runs. The shipment and carrier code calls openEmpty on the temporary file and then replaceWith, and that successful path ends in the same state as before.

Tests should pin down both failures. One opens a file, writes a record, calls openEmpty on that name with the number in use, and expects kFileAlreadyOpen with the file still present; a second does the same with a bad record length and a bad number. Another uses beforeReplace to remove the temporary file, expects replaceWith to throw, and then reads the old record through the target number.

@@ -47,6 +47,16 @@
   if (name.empty() || name.find('\0') != std::string::npos) throw SystemError{kBadFileName, name};
 }
 
+// Everything that makes an open refused without asking the system. It touches no file, so a caller
+// that is about to remove or create one can run it first. A number out of range is reported as
+// such and never as already open.
+void checkOpen(const RecordFiles& files, const std::string& name, int number, int recordLength) {
+  checkName(name);
+  if (number < 1 || number > RecordFiles::kMaxFiles || recordLength < 1 || recordLength > 32767)
+    throw SystemError{kIllegalFunctionCall, name};
+  if (files.isOpen(number)) throw SystemError{kFileAlreadyOpen, name};
+}
+
 // "data/a.dat" gives "data", "/a.dat" gives "/" and a plain "a.dat" gives ".".
 std::string directoryOf(const std::string& name) {
   auto slash = name.rfind('/');
@@ -82,12 +92,9 @@
 }
 
 void RecordFiles::open(const std::string& name, int number, int recordLength) {
-  checkName(name);
-  if (number < 1 || number > kMaxFiles || recordLength < 1 || recordLength > 32767)
-    throw SystemError{kIllegalFunctionCall, name};
   // Checked before the system call, so a refused open creates no file and the slot keeps its
   // descriptor.
-  if (files_[number].fd >= 0) throw SystemError{kFileAlreadyOpen, name};
+  checkOpen(*this, name, number, recordLength);
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw SystemError{openError(errno), name};
   struct stat st{};
@@ -102,7 +109,9 @@
 }
 
 void RecordFiles::openEmpty(const std::string& name, int number, int recordLength) {
-  checkName(name);
+  // open() makes the same checks, but only after the earlier file is gone. Made here as well, they
+  // keep a refused call from removing a file that it then does not replace.
+  checkOpen(*this, name, number, recordLength);
   if (::unlink(name.c_str()) != 0 && errno != ENOENT) throw SystemError{kPathFileAccessError, name};
   open(name, number, recordLength);
 }
@@ -236,12 +245,14 @@
   const std::string tempName = temp.name;
   close(tempNumber);
   if (beforeReplace) beforeReplace();
-  close(targetNumber);
+  // The target is still open here, so a failed rename leaves its number on the old file, with the
+  // record position and the cached block as they were.
   if (::rename(tempName.c_str(), target.name.c_str()) != 0)
     throw SystemError{openError(errno), target.name};
+  // From here on the old descriptor refers to the replaced file, so it must not stay in use.
+  close(targetNumber);
   syncDirectory(target.name);
-  // The old descriptor would still refer to the replaced file. Reopening also restarts the record
-  // position at 0.
+  // Reopening puts the number on the new file and restarts the record position at 0.
   open(target.name, targetNumber, target.recordLength);
 }
 
